The tree slot code spells out its scene lookups by hand wherever it needs them. The search for an occupant, inactive objects included, is repeated for furniture, plants and hurryable things with a bare `true` that nobody explains. The hook and nest children each get the same find-then-deactivate handling, and the duplicate nest check buries its own rule for what counts as a nest inside a delayed routine. Please state each of these lookup rules in one place, so that they can be read and changed without the copies drifting apart. Behaviour must stay exactly as it is.

The slot asks its scene object three kinds of question: whether something of a given type stands in it, where its hook and nest children are, and how many nests sit directly under it. Each answer is written out inline. `GetFurniture`, `GetPlant`, `GetHurryableOccupant` and `IsUnoccupied` contain five calls to `GetComponentInChildren` between them, and every one passes a literal `true`. `OnCreated` finds two children and deactivates each behind its own null test. `CheckForDoubles` carries a filtering loop between its wait and its decision.

The literal `true` is the part that bothers me most. It is the `includeInactive` argument, whose default is false, so leaving it out of one call still compiles. `IsUnoccupied` would then report an empty slot while an inactive plant stands in it, and `GetPlant` would still return that plant. No comment beside those calls says that inactive occupants count, so the rule survives only as long as everyone copies it correctly.

I want one small function template that takes the slot's scene object and returns the first `T` among its descendants, inactive ones included, with the reason written above it. The occupancy and `Type` guards stay in `GetFurniture` and `GetPlant`, because they differ: one refuses the plant type and the other requires it. `IsUnoccupied` has no such guard and must not gain one, since it looks for a real occupant and does not trust the `_isOccupied` flag.

The helpers belong in an unnamed namespace in the source file, not in the class. They need nothing but a `SceneObject`, and private members would mean touching the class declaration for functions that no other code has a use for. A fuller merge of `GetFurniture` and `GetPlant` into one template with a type predicate is possible, but it would hide two readable guards behind a parameter and save almost nothing.

For the hook and nest, a second helper finds the child at a path, deactivates it when it exists, and returns it or null. `OnCreated` then assigns `_hook` and `_nest` in one line each. The order shifts slightly: today both children are found before either is deactivated, while afterwards the hook is deactivated before the nest is looked up. `FindChild` follows child names along a path and deactivating a child does not rename or move it, so the nest lookup gives the same pointer. The hook is still deactivated before the nest.

A slot that has a "Hook" child but no "Nest" child shows the null case. Under the present lines `_hook` points to the child, which is deactivated, and `_nest` is null with its `SetActive` call skipped. The helper gives the same two results, because its null test covers whichever path is missing. The reception still skips the whole block, so its pointers are not assigned there.

The third helper collects the nests for the duplicate check. A child counts when it is a direct child, has exactly the name in `NestObjectName`, is not marked as destroyed, and carries a `FurnitureEntity`. The comment about renamed or deeper nests moves with the loop, since it describes that filter. This search must not be built on the occupant template: that one descends through the whole subtree and stops at the first match, while the check needs every match at one level.

Take a slot with three children named "FurnitureEntity", each with the component, where one is already marked as destroyed. The present loop skips the destroyed child and leaves `nests` with 2 entries, so the routine goes past the `nests.size() <= 1` test and composes a message starting with "2 nests in nest slot index: ". The helper returns the same 2 entries in child order. With one live nest and one child named "Hook", both versions hold 1 entry and the routine ends at `co_return`.

Timing inside `CheckForDoubles` needs some care because it is a coroutine. The collection has to run after the `co_await`, so that it sees the children as they are once `DoublesCheckSeconds` have passed, and the helper call goes exactly there. The helper itself is an ordinary function that returns a vector by value, so nothing it refers to has to outlive a suspension. The scene object reference stays in the routine, because the message still needs `GetSiblingIndex`.

No caller should notice anything: signatures, results and the message text are unchanged, and the radial menus and tests keep using the same getters. Tests worth having would put an inactive plant in a plant slot and expect `IsUnoccupied` to be false, create a slot without a nest child and expect `OnCreated` to cope, and place a renamed second nest and expect the duplicate check to ignore it. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,35 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The first T among the slot's descendants. Inactive objects count as well, so an occupant that is
+// switched off still fills its slot.
+template <class T> T* FindOccupant(const Engine::SceneObject& slotObject) {
+    return slotObject.GetComponentInChildren<T>(true);
+}
+
+// The child at the path, switched off on the way; null when the slot has no such child.
+Engine::SceneObject* FindAndSwitchOff(const Engine::SceneObject& slotObject, const char* path) {
+    Engine::SceneObject* child = slotObject.FindChild(path);
+    if (child) child->SetActive(false);
+    return child;
+}
+
+// The nests standing directly under the slot, in child order. Only direct children with this exact
+// name count, so a renamed or more deeply nested nest is not seen.
+std::vector<FurnitureEntity*> FindDirectNests(const Engine::SceneObject& slotObject) {
+    std::vector<FurnitureEntity*> nests;
+    for (std::size_t i = 0; i < slotObject.GetChildCount(); ++i) {
+        Engine::SceneObject* child = slotObject.GetChild(i);
+        if (child->GetName() != TreeSlotEntity::NestObjectName || child->IsDestroyed()) continue;
+        if (auto* nest = child->GetComponent<FurnitureEntity>()) nests.push_back(nest);
+    }
+    return nests;
+}
+
+} // namespace
 
 void TreeSlotEntity::Initialize(WorldManager& worldManager, DataManager& dataManager,
                                 PlayerManager& playerManager, RadialMenuManager& radialMenuManager,
@@ -48,10 +77,8 @@
     // The reception skips this block, so it starts unlocked and without hook or nest pointers.
     // Every other kind starts locked until Unlock runs.
     if (Type != TreeSlotType::Reception) {
-        _hook = object.FindChild(HookPath);
-        _nest = object.FindChild(NestPath);
-        if (_hook) _hook->SetActive(false);
-        if (_nest) _nest->SetActive(false);
+        _hook = FindAndSwitchOff(object, HookPath);
+        _nest = FindAndSwitchOff(object, NestPath);
         _isLocked = true;
         // The facing angle is the slot's own yaw plus 20 degrees: a yaw of 90 gives 110.
         SetFaceAngle(GetTransform().GetEulerAngles().y + 20.0f);
@@ -125,16 +152,16 @@
 
 FurnitureEntity* TreeSlotEntity::GetFurniture() const {
     if (!_isOccupied || Type == TreeSlotType::Plant) return nullptr;
-    return GetSceneObject().GetComponentInChildren<FurnitureEntity>(true);
+    return FindOccupant<FurnitureEntity>(GetSceneObject());
 }
 
 PlantEntity* TreeSlotEntity::GetPlant() const {
     if (!_isOccupied || Type != TreeSlotType::Plant) return nullptr;
-    return GetSceneObject().GetComponentInChildren<PlantEntity>(true);
+    return FindOccupant<PlantEntity>(GetSceneObject());
 }
 
 IHurryable* TreeSlotEntity::GetHurryableOccupant() const {
-    return GetSceneObject().GetComponentInChildren<IHurryable>(true);
+    return FindOccupant<IHurryable>(GetSceneObject());
 }
 
 std::vector<IHurryable*> TreeSlotEntity::GetHurryableOccupants() const {
@@ -143,8 +170,7 @@
 
 bool TreeSlotEntity::IsUnoccupied() const {
     const Engine::SceneObject& object = GetSceneObject();
-    return object.GetComponentInChildren<FurnitureEntity>(true) == nullptr &&
-           object.GetComponentInChildren<PlantEntity>(true) == nullptr;
+    return !FindOccupant<FurnitureEntity>(object) && !FindOccupant<PlantEntity>(object);
 }
 
 bool TreeSlotEntity::ShowPlantSeedsAttentionMarker() const {
@@ -226,15 +252,8 @@
 
 Engine::Routine TreeSlotEntity::CheckForDoubles() {
     co_await Engine::WaitForSeconds{DoublesCheckSeconds};
-    std::vector<FurnitureEntity*> nests;
-    Engine::SceneObject& object = GetSceneObject();
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-        Engine::SceneObject* child = object.GetChild(i);
-        // Only direct children with this exact name count, so a renamed or more deeply nested nest
-        // is not seen.
-        if (child->GetName() != NestObjectName || child->IsDestroyed()) continue;
-        if (auto* nest = child->GetComponent<FurnitureEntity>()) nests.push_back(nest);
-    }
+    const Engine::SceneObject& object = GetSceneObject();
+    const std::vector<FurnitureEntity*> nests = FindDirectNests(object);
     if (nests.size() <= 1) co_return;
     const std::string message = std::to_string(nests.size()) +
                                 " nests in nest slot index: " + std::to_string(object.GetSiblingIndex());
